When MODULE is left out, `vtsp register` takes the first copy of the component it finds among three places, and the user learns which one only after the registry has been changed. If no copy is there, the load error names just one of those places. Please add a `--dry-run` option (short form `-n`) that loads the module and checks its entry point without calling it. It should report what would be registered or unregistered, as text or JSON, with the default places searched. A failed load of the default module should list those places on stderr too.

DefaultModule builds three candidate paths: beside the program, in a sibling server folder, and in the installed module folder. It returns the first path for which GetFileAttributesW succeeds, and the path beside the program when none does. The caller receives only the resulting string, so CmdRegister cannot say which candidates were tried or why this one won. On a machine with both a build tree and an installed copy, that is what the user needs to know before the component's classes are registered.

At present the choice becomes visible only in the final message, after fn has already run. The failure case is also thin: if nothing exists at any candidate path, LoadLibraryExW fails on the fallback path, and the message mentions that one alone. Someone who expected the installed copy to be used gets no hint that its folder was examined as well.

I want the search result to survive the search. DefaultPlaces returns every candidate with a found flag, in the same order and with the same existence test as today, and DefaultModule reduces that list to one path by the same rule. Keeping the list in CmdRegister means that the report and the choice come from a single set of checks, so they cannot disagree if a file appears or vanishes in between. Repeating the search only for the messages would be shorter, but it would lose that property.

For the dry run I considered stopping as soon as the path is known. That would answer which file is meant, but it would call a module good even if it cannot be loaded or lacks the entry point. Since the present code already separates LoadLibraryExW and GetProcAddress from the call of fn, the better place to stop is just before that call. A dry run therefore goes through the same load and entry point errors as a real run and returns the same statuses for them. Loading still executes whatever the module does at load time, so the usage text promises only that the entry point is checked and not called.

Take dir as /opt/bin/ and name as vtadsp.so, with the only copy in /opt/server. Today `vtsp register --dry-run` is rejected with "unknown option --dry-run". With the new lines it prints "would register /opt/bin/../server/vtadsp.so", followed by an indented line for each of the three places: /opt/bin/vtadsp.so is marked not found, the server path is marked found, and the installed path is marked according to what is there. Adding `--unregister` changes the verb to unregister and makes DllUnregisterServer the entry point that is checked.

If no copy exists anywhere, a plain `vtsp register` today reports only that loading /opt/bin/vtadsp.so failed. That message stays first and the status returned by Fail stays the result, but three "looked at" lines now follow on stderr. GetLastError is still read in the argument of Fail, before anything else is printed, so the extra output cannot disturb the code. The list is also useful when a file is found but does not load, because it then shows that the chosen path was marked found.

An explicit MODULE involves no search, so its list of places is empty. The text output then has just the "would register" line, and a load failure looks exactly as it does now. In JSON the dry run prints an object with module, entry, dry_run and searched, where searched is an empty array for an explicit MODULE. I leave the registered key out of that object on purpose: a script that reads it must not mistake a rehearsal for a completed registration. The object printed by a real run keeps its module and registered keys.

The found flag means only that GetFileAttributesW succeeds, so a folder of that name would count as found too. That is already how the candidate is chosen today, and I keep it, because the report should reflect the actual rule. The comment above CmdRegister needs to mention the dry run, and the usage text needs the new option, as this is where users will look for it.

Tests should pin down that a dry run leaves the registry untouched for both registering and unregistering, and that it fails for a module without the entry point. They should also check that exactly one line appears per default place, in search order, and that the path after "would register" is the first one marked found. A last check should cover the empty searched array for an explicit MODULE.

@@ -6,9 +6,15 @@
 namespace vtsp {
 namespace {
 
-// The component next to this program, in the build tree's server folder, or in the
-// module folder of an installed tree.
-VtString DefaultModule() {
+// A path where the component may be, and whether something exists there.
+struct Place {
+  VtString path;
+  bool found;
+};
+
+// The places of the component in order of preference: next to this program, in the build
+// tree's server folder, and in the module folder of an installed tree.
+std::vector<Place> DefaultPlaces() {
   WCHAR self[1024] = {};
   const DWORD n = GetModuleFileNameW(nullptr, self, 1024);
   // When the call fails n is 0, so dir is empty and the module is looked for relative to the
@@ -22,45 +28,85 @@
   // lexically_normal folds '..' by text alone, without looking at the disk.
   const VtString installed =
       VtFromUtf8((std::filesystem::path(module_dir).lexically_normal() / VtToUtf8(name)).string());
+  std::vector<Place> places;
   for (const VtString& candidate :
        {dir + name, dir + W("..") + VT_PATH_SEPARATOR + W("server") + VT_PATH_SEPARATOR + name, installed}) {
-    if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    places.push_back({candidate, GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES});
+  }
+  return places;
+}
+
+// The first of the DefaultPlaces() where something was found.
+VtString DefaultModule(const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    if (place.found) return place.path;
   }
   // Nothing was found: the path beside the program is returned all the same, so that the load
   // error in CmdRegister names it.
-  return dir + name;
+  return places.front().path;
+}
+
+// One indented line for each place; nothing when no search was made.
+void PrintPlaces(FILE* out, const std::vector<Place>& places) {
+  for (const Place& place : places)
+    std::fprintf(out, "  looked at %s: %s\n", VtToUtf8(place.path).c_str(), place.found ? "found" : "not found");
 }
 
 }  // namespace
 
 // Loads the module, calls its DllRegisterServer or DllUnregisterServer and unloads it. An empty
-// MODULE argument counts as none given and leads to DefaultModule.
+// MODULE argument counts as none given and leads to DefaultModule. A dry run stops short of the
+// call and reports what would be done.
 int CmdRegister(const Options& o) {
   static const char kUsage[] =
-      "usage: vtsp register [--unregister] [MODULE]\n"
+      "usage: vtsp register [--unregister] [--dry-run] [MODULE]\n"
       "  registers (or unregisters) the component's classes, as regsvr32 does;\n"
-      "  MODULE defaults to the vtadsp module installed beside vtsp\n";
+      "  MODULE defaults to the vtadsp module installed beside vtsp;\n"
+      "  --dry-run (-n) loads the module and checks its entry point without calling it,\n"
+      "  and lists the places searched when MODULE is left out\n";
   if (o.help) return std::printf("%s", kUsage), kOk;
   bool unregister = false;
+  bool dry_run = false;
   std::string module;
   for (const std::string& a : o.args) {
     if (a == "--unregister" || a == "-u") unregister = true;
+    else if (a == "--dry-run" || a == "-n") dry_run = true;
     else if (!a.empty() && a[0] == '-') return UsageError("unknown option " + a, kUsage);
     else if (module.empty()) module = a;
     else return UsageError("register takes one MODULE", kUsage);
   }
-  const VtString path = module.empty() ? DefaultModule() : VtFromUtf8(module);
+  // Empty for a MODULE given by the user, which is not searched for.
+  const std::vector<Place> places = module.empty() ? DefaultPlaces() : std::vector<Place>();
+  const VtString path = module.empty() ? DefaultModule(places) : VtFromUtf8(module);
   const std::string shown = VtToUtf8(path);
   // The flag makes Windows look for the module's own dependencies in the module's folder instead
   // of this program's.
   HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle) return Fail("loading " + shown, HRESULT_FROM_WIN32(GetLastError()));
+  if (!handle) {
+    const int status = Fail("loading " + shown, HRESULT_FROM_WIN32(GetLastError()));
+    PrintPlaces(stderr, places);
+    return status;
+  }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void (*)()>(GetProcAddress(handle, entry)));
   if (!fn) {
     FreeLibrary(handle);
     std::fprintf(stderr, "vtsp: %s has no %s\n", shown.c_str(), entry);
     return kCallFailed;
+  }
+  if (dry_run) {
+    FreeLibrary(handle);
+    if (o.json) {
+      Json searched = Json::array();
+      for (const Place& place : places)
+        searched.push_back(Json{{"path", VtToUtf8(place.path)}, {"found", place.found}});
+      const Json report{{"module", shown}, {"entry", entry}, {"dry_run", true}, {"searched", searched}};
+      std::printf("%s\n", report.dump(2).c_str());
+    } else {
+      std::printf("would %s %s\n", unregister ? "unregister" : "register", shown.c_str());
+      PrintPlaces(stdout, places);
+    }
+    return kOk;
   }
   // fn points into the module, so FreeLibrary may only follow the call; hr is a plain value and
   // outlives it.
